The CLX codec is shared by the client session and the simulator, but the CIP tests check only the client's half: requests that are built and replies that are read. Nothing checks how a received request is split into service, path and data, or how a reply is put together, so a mistake there would surface only in a full simulator session. Cover that half with hand-written bytes: tag reads and writes, a multi-service packet and its replies, the forward open and close, and requests too short to hold their path.

The codec header says that one codec serves both the client session and the simulator. For CIP this means two opposite directions: the client builds requests and reads replies, while the simulator probably reads those requests and builds those replies. The present CIP tests follow only the client. `RequestsAreLaidOutByteForByte` compares built requests with fixed bytes, and the multi-service test splits a reply that is written out by hand.

The two functions left out are `cip_parse_request` and `cip_reply`. The first returns a `CipRequestView` with a service, a path and the data after the path, or none when the request is shorter than 2 bytes or shorter than its path. The second writes the service with 0x80 set, a zero byte, the status, another zero byte and then the data. Both contracts are precise enough to test from the declarations alone.

I want these checks at the codec level rather than in a test that runs a client against the simulator. When both ends share a wrong idea of a layout, such a session can still succeed. Fixed byte strings do not have that weakness, and the file's opening comment already names them as its method. That comment mentions CIP replies but not requests, so I widen it to say what the tests now cover.

A parsed request holds two `ByteView` members, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ` against a `Bytes`. I therefore need a small conversion, `copy_of`, that copies a view into a `Bytes`. On top of it sits `expect_request`, which parses a wire string and compares the service, the path and the data. Without the helper, each request would need the same five or so lines, and the expected bytes would be lost among them.

Lifetime deserves care here, because the views point into the bytes that were parsed. Inside `expect_request` this is safe even when the caller passes a temporary such as the result of `hex`, since the temporary lives until the whole call has finished. It would not be safe to parse a temporary and keep the returned view for a later statement. Where I do keep a view, for the multi-service packet and for the padded request, the underlying `Bytes` is a named local variable.

A shared helper has one drawback: a failed check reports a line inside the helper and not the call that led to it. I add a `SCOPED_TRACE` with the printed request bytes, so the failure output identifies the request. The `ASSERT_TRUE` in the helper leaves only the helper, which is acceptable, because the checks that follow it in the test do not depend on its result.

Take the write of 5 to `Tag` with type 0xC3, for which `cip_write_request` yields 4D 03 91 03 54 61 67 00 C3 00 01 00 05 00. Today nothing looks at how a receiver divides it. With the new check, the parser has to return service 0x4D, the 6 path bytes from 91 to 00, and the data C3 00 01 00 05 00. If the parser took the 03 as a byte count instead of a word count, the path would stop after 91 03 54 and the check would fail.

The multi-service packet is the case where an offset error is easiest to make. Its offsets are counted from the count field, which is exactly where the parsed data begins, so the data must be 30 bytes long: 6 bytes for the count and two offsets, then two requests of 12 bytes each. I parse the outer packet first, then the embedded requests at 6 and 18, and expect the paths of `A` and `Bb`. A size assertion comes before the `subspan` calls, because a `subspan` past the end is undefined behaviour and not a clean test failure.

The limits of the parser get a test of their own. A request that ends with its path has empty data, and a path length of 0 gives an empty path with the data starting at the third byte. On the refused side are an empty buffer, a lone 4C, 4C 01 with no path behind it, and 4C 03 91 03 54 61 67. The last one announces 6 path bytes but carries 5, so it is one byte short, which is where a wrong comparison would show.

`cip_request` also promises to pad an odd path. I pass it the 5 bytes 91 03 54 61 67 and the data 01 00, and expect 10 bytes in total, a path length of 3 words and the data unharmed after parsing. I do not check the value of the padding byte itself, because the declaration says only that the path is padded to even. What matters to a receiver is that the length byte and the start of the data agree.

For replies I use a table of service, status, data and expected wire bytes. A read with status 0 and the data C4 00 2A 00 00 00 must become CC 00 00 00 C4 00 2A 00 00 00, and status 0x05 without data must become CC 00 05 00. A status of 0x1E on a multi-service reply keeps its data, which matters because the embedded replies are carried there. Each row is then read back through `cip_parse_reply`, and its status and data are compared.

I deliberately leave the `service` member of the parsed reply out of that comparison. The declaration does not say whether it keeps the 0x80 bit or clears it, so an expectation there would rest on a guess. The wire bytes already pin the bit for the reply that is sent. In the split test I also rebuild the existing hand-written packet from two `cip_reply` results. The first reply is 10 bytes long, so the second starts at 16, which matches the 10 00 in the offset table.

The forward open and close need only a short addition after the existing comparison of the close. Both must parse to `kConnectionManagerPath`, with services 0x5B and 0x4E. For the open I compare the data with everything after the first 6 bytes. For the close I write the data out, because it contains a second path length followed by a zero byte, and a reader could confuse that inner path with the request path. The new check shows that both belong to the data.

An alternative would be to add parsing checks to a loop over random requests, but a random round trip proves only that builder and parser agree with each other. The hand-written cases also say which bytes are right. The existing expectations stay as they are, and the additions rely on what the codec header declares and on GoogleTest features, so neither the codec nor the build needs to change.

@@ -1,5 +1,6 @@
 // The CLX codec against byte strings written out by hand: tag paths and their EPATH, the
-// encapsulation header, the Common Packet Format, CIP replies and the driver's texts.
+// encapsulation header, the Common Packet Format, CIP requests and replies, each both built and
+// read, and the driver's texts.
 
 #include "wirebench/io/clx/clx_cip.hpp"
 
@@ -44,6 +45,22 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A view has no comparison of its own, so checks compare a copy of its bytes.
+Bytes copy_of(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Splits a request the way its receiver does and checks the three parts. The parsed views point
+// into `wire`, so they are used only within this call, where a temporary argument is still alive.
+void expect_request(ByteView wire, std::uint8_t service, ByteView path, ByteView data) {
+    SCOPED_TRACE(::testing::PrintToString(copy_of(wire)));
+    const auto request = cip_parse_request(wire);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->service, service);
+    EXPECT_EQ(copy_of(request->path), copy_of(path));
+    EXPECT_EQ(copy_of(request->data), copy_of(data));
 }
 
 // Each index takes the smallest of the three forms shown: 3 fits the one byte after 28, 300
@@ -289,6 +306,33 @@
     EXPECT_EQ(extra->data, hex("01 02"));
 }
 
+// The sending side of a reply: the request's service with 0x80 set, a zero byte, the status and a
+// count of zero additional status words, then the data. Status 0x1E keeps its data, because the
+// embedded replies of a multi-service packet travel there.
+TEST(ClxCip, RepliesAreBuiltByteForByte) {
+    struct Case {
+        std::uint8_t service;
+        std::uint8_t status;
+        Bytes data;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {kCipReadTag, 0x00, hex("C4 00 2A 00 00 00"), hex("CC 00 00 00 C4 00 2A 00 00 00")},
+        {kCipReadTagFragmented, 0x00, hex("C4 00 2A 00 00 00"), hex("D2 00 00 00 C4 00 2A 00 00 00")},
+        {kCipWriteTag, 0x00, {}, hex("CD 00 00 00")},
+        {kCipReadTag, 0x05, {}, hex("CC 00 05 00")},
+        {kCipMultipleService, 0x1E, hex("00 00"), hex("8A 00 1E 00 00 00")},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = cip_reply(c.service, c.status, c.data);
+        EXPECT_EQ(wire, c.wire);
+        auto back = cip_parse_reply(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, c.status);
+        EXPECT_EQ(back->data, c.data);
+    }
+}
+
 TEST(ClxCip, RequestsAreLaidOutByteForByte) {
     const Bytes tag = encode("Tag");
     // After the service comes the path length in words, 03 for the 6 bytes of "Tag", then the
@@ -309,6 +353,40 @@
     // two offsets take 2 + 2 * 2 = 6 bytes, so the first request starts at 6; it is 12 bytes long,
     // which puts the second at 18, or 0x12.
     EXPECT_EQ(msp, cat({hex("0A 02 20 02 24 01 02 00 06 00"), hex("12 00"), a, b}));
+
+    // The receiver has to find the same boundaries: behind the path, a read goes on with the
+    // element count and a write with the type.
+    const Bytes one_element = hex("01 00 00 00 00 00");
+    expect_request(cip_read_fragmented_request(tag, 1), kCipReadTagFragmented, tag, one_element);
+    expect_request(cip_write_request(tag, {0xC3, std::nullopt}, 1, hex("05 00")), kCipWriteTag, tag,
+                   hex("C3 00 01 00 05 00"));
+    expect_request(msp, kCipMultipleService, kMessageRouterPath, cat({hex("02 00 06 00 12 00"), a, b}));
+    // The parsed data begins at the count field, so the offsets 6 and 18 apply to it directly.
+    const auto packet = cip_parse_request(msp);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->data.size(), 30u);
+    expect_request(packet->data.subspan(6, 12), kCipReadTagFragmented, encode("A"), one_element);
+    expect_request(packet->data.subspan(18), kCipReadTagFragmented, encode("Bb"), one_element);
+}
+
+// The second byte gives the path length in words and alone decides where the data starts. Data may
+// be missing, but a path may not be cut short.
+TEST(ClxCip, RequestsAreSplitAtThePathLength) {
+    expect_request(hex("4C 03 91 03 54 61 67 00 01 00"), kCipReadTag, encode("Tag"), hex("01 00"));
+    expect_request(hex("01 02 20 01 24 01"), kCipGetAttributeAll, kIdentityPath, {});
+    expect_request(hex("4C 00 01 00"), kCipReadTag, {}, hex("01 00"));
+    // The last one announces 6 bytes of path and carries 5.
+    for (const Bytes& cut : {Bytes{}, hex("4C"), hex("4C 01"), hex("4C 03 91 03 54 61 67")})
+        EXPECT_FALSE(cip_parse_request(cut)) << cut.size() << " bytes";
+
+    // A path of 5 bytes is padded to 6, so its length is 3 words and the data stays whole.
+    const Bytes padded = cip_request(kCipReadTag, hex("91 03 54 61 67"), hex("01 00"));
+    ASSERT_EQ(padded.size(), 10u);
+    EXPECT_EQ(padded[1], 3);
+    const auto request = cip_parse_request(padded);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path.size(), 6u);
+    EXPECT_EQ(copy_of(request->data), hex("01 00"));
 }
 
 // The offsets are the only guide to where a reply ends: the first runs from 6 up to the second's
@@ -316,6 +394,11 @@
 TEST(ClxCip, MultipleServiceRepliesSplitReplyByReply) {
     // Status 0x1E on the packet: each embedded reply still says how its own request went.
     const Bytes data = hex("02 00 06 00 10 00  CC 00 00 00 C4 00 07 00 00 00  CC 00 05 00");
+    // Replies from the codec's own builder give the same packet: the first is 10 bytes long, so the
+    // second starts at 6 + 10 = 16, or 0x10.
+    EXPECT_EQ(cat({hex("02 00 06 00 10 00"), cip_reply(kCipReadTag, 0x00, hex("C4 00 07 00 00 00")),
+                   cip_reply(kCipReadTag, 0x05)}),
+              data);
     auto split = cip_split_multiple_reply(data);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->size(), 2u);
@@ -363,6 +446,12 @@
     auto fc = cip_forward_close(hex("01 00"), p);
     ASSERT_TRUE(fc);
     EXPECT_EQ(*fc, hex("4E 02 20 06 24 01 0A 0E 37 13 37 13 2A 00 00 00 03 00 01 00 20 02 24 01"));
+
+    // Both are addressed to the Connection Manager. The route belongs to the data and must not be
+    // taken for the request path, which ends after 6 bytes.
+    expect_request(*fo, kCipLargeForwardOpen, kConnectionManagerPath, Bytes(fo->begin() + 6, fo->end()));
+    expect_request(*fc, kCipForwardClose, kConnectionManagerPath,
+                   hex("0A 0E 37 13 37 13 2A 00 00 00 03 00 01 00 20 02 24 01"));
 }
 
 // Each variable yields one entry at its own position, holding either a record or an error text, so
